SeedBook promises an account a given number of open buy positions and resting buy limits, but it makes one request per wanted entry and ignores the answer. If the engine refuses a request, the book silently ends up short, and a load test then measures smaller lists than it asked for. Seeding should move on to other symbols until the counts are reached, and log the shortfall if no symbol accepts any more. The limits should also carry prices the symbol can have, at its own digits rather than always two decimals. Without refusals, the symbols must be taken in today's order.

SeedBook exists so that load tests can give an account a book of known size before its terminal logs in. The login lists benchmark asks for a fixed number of positions and orders for the demo account and depends on getting them. The method should therefore either deliver the two counts or say that it could not.

The present code does neither. Its loop runs exactly positions + orders times, picks symbols[i % symbols.size()], builds one order and passes it to m_engine.PendOrder. The returned notices are cast to void. The loop index counts requests, not successes, so each refused request leaves the book one entry short and nothing reports it.

Suppose there are three symbols, the engine refuses the second one, and the caller asks for 3 positions and 2 orders. The loop tries symbols 0, 1 and 2 for the positions, then 0 and 1 for the limits. Two of those five requests are refused, so the account ends with 2 positions and 1 limit. A refusal like this is realistic: an operator can change a symbol's trading fields, its enable field among them, and the engine probably turns down orders on a symbol that is switched off. An account short of margin is probably another way to get there.

The second weakness is the limit price. Half the bid is multiplied by 100, rounded and divided by 100, whatever the symbol's precision is. For a five-digit pair with a bid of 1.23456 that gives 0.62, which is coarse but usable. For an index quoted at one digit with a bid of 18000.5 it gives 9000.25, a price with more decimals than the symbol has. For a very cheap symbol with a bid of 0.006, half is 0.003 and the rounded price is 0, which is no limit price at all.

To detect a refusal I rely on the engine's contract: a refused request yields its simple response only, while an accepted one also yields at least the order itself. So a request counts as accepted when its notices contain anything other than a simple response. This needs no knowledge of the result codes inside the response record. An empty list of notices counts as a refusal, which is the cautious reading, because nothing in it shows that an order exists.

I considered comparing the sizes of m_engine.Positions and m_engine.Orders before and after each request. That works too, but it builds the whole list for every seeded entry, so the cost grows quadratically in the very method meant for large books. It would also price every open position each time. The notices are already in hand and answer the question directly.

DeliverAnswers already tests a notice for being a simple response, in the lambda it gives to std::stable_partition. The seeding needs the same test, so I give it a name and use it in both places. The partition keeps the same predicate, and the answer-first fault therefore still reorders as it does now. Since the file then relies on std::holds_alternative in a helper of its own, I include the variant header directly instead of depending on another header to bring it in.

The seeding itself becomes one small routine inside SeedBook that runs twice, once for the positions and once for the limits. It walks the symbols in turn, counts the accepted requests and stops when the wanted count is reached. The position in the symbol list is shared by both runs, so the limits carry on where the positions stopped. With no refusals this gives the present sequence: for 3 positions, 2 orders and 2 symbols, the buys fall on 0, 1 and 0 and the limits on 1 and 0.

Continuing after refusals needs a bound, otherwise an account that can open nothing more would keep the service thread in the loop for ever. I stop a run after as many refusals in a row as there are symbols, because by then each symbol has been tried once since the last success. Any success resets that counter, so a catalog in which only one symbol accepts still fills the count. An empty catalog makes the bound zero, and the loop ends before the modulo is evaluated, just as the present condition guarantees.

In the three-symbol example the new code opens positions on 0, 2 and 0, passing over symbol 1 once. The limits then start at symbol 1, which refuses, and land on 2 and 0. The account ends with the 3 positions and 2 limits that were asked for. If the positions run out of accepting symbols, the limits are still attempted, because a resting order may well be accepted where a market order is not.

For the price I round half the bid to the digits in symbol.spec and then raise it to symbol.LowestPrice() if it came out lower. The bid of 1.23456 at five digits now gives 0.61728, and 18000.5 at one digit gives 9000.3. The bid of 0.006 gives 0.003 at five digits, and a bid of a single point can no longer end below one point. The limits stay far below the market, so they should keep resting as they do now. These prices do differ from the present ones, but only the seeded limits are affected.

A shortfall that remains has to be visible somewhere. Returning the counts would be natural, but SeedBook is declared void in the class, and changing that would reach beyond this job. I write one SimLog line with the counts reached and the counts wanted, and only when either falls short. A fully seeded book logs nothing, so the output of existing callers stays the same in the ordinary case.

Building the order moves into a helper that takes the type and the price, so both runs describe the same smallest buy. ZeroStruct still runs first, since the fields left unset must be zero. The market price of 0 is now passed explicitly, which means the comment about relying on the zeroing for it has to change. The notices are still not sent to anyone, because seeding is meant to happen before the terminal connects.

Tests should pin down four things. A seeding without refusals must give the same symbols in the same order as today. With one symbol switched off through ChangeSymbol, both counts must still be reached and nothing may be booked on that symbol, provided the engine refuses it, which still has to be checked. With every symbol refusing, SeedBook must return and leave the book empty. Finally, each seeded limit must have a price that fits its symbol's digits and is not below the symbol's lowest price.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 namespace pxr9::sim {
 namespace {
@@ -38,8 +39,46 @@
     return hash;
 }
 
+// Tells the simple response to a request from the records that report what the request changed.
+bool IsResponse(const TradeNotice& notice)
+{
+    return std::holds_alternative<qkconnect::SimpleResponseRecord>(notice.record);
+}
+
+// The engine answers a refused request with its simple response and nothing else, so any other
+// notice means that the order was filled or placed.
+bool WasAccepted(const TradeNotices& notices)
+{
+    return !std::all_of(notices.begin(), notices.end(), IsResponse);
+}
+
 // The due time of answers held until released.
 constexpr std::int64_t kHeldUntilReleased = std::numeric_limits<std::int64_t>::max();
+
+// Half the bid, rounded to the symbol's own digits and never below its lowest price: at five
+// digits a bid of 1.23456 gives 0.61728, at one digit a bid of 18000.5 gives 9000.3.
+double PriceFarBelow(const TradeSymbol& symbol, double bid)
+{
+    const double scale = std::pow(10.0, symbol.spec->digits);
+    return std::max(std::round(bid / 2 * scale) / scale, symbol.LowestPrice());
+}
+
+// A buy of the symbol's smallest volume, as the account's terminal would request it.
+PXR9_DATA_ORDER SmallestBuy(std::uint32_t accountId, const TradeSymbol& symbol, qkconnect::OrderType type, double price)
+{
+    PXR9_DATA_ORDER order;
+    // Fields not set below must be zero.
+    CCommTools::ZeroStruct(&order);
+    order.accountid = accountId;
+    order.dir = qkconnect::DirectionCode(qkconnect::TradeDirection::kBuy);
+    order.type = type;
+    order.status = qkconnect::kOrderPlaced;
+    // Copies each char into one wchar_t, which suits plain ASCII names.
+    order.symbol.Set(std::wstring(symbol.name.begin(), symbol.name.end()));
+    order.volume = symbol.record.minvolume;
+    order.price = price;
+    return order;
+}
 
 // Counts whole UTC days since the epoch: 86,399,999 ms is second 86,399 and still day 0, while
 // 86,400,000 ms is day 1.
@@ -538,32 +577,43 @@
 }
 
 // Takes the symbols in turn, positions first. With 3 positions, 2 orders and 2 symbols, the buys
-// fall on symbols 0, 1 and 0 and the limits on 1 and 0. An empty catalog ends the loop before the
-// modulo could divide by zero.
+// fall on symbols 0, 1 and 0 and the limits on 1 and 0. A symbol that refuses its order is passed
+// over and the next one is asked instead, so the book falls short only when no symbol accepts any
+// more; the log then says by how much.
 void TradeService::SeedBook(std::uint32_t accountId, std::size_t positions, std::size_t orders)
 {
     const std::int64_t nowMs = core::WallNowMs();
     const std::vector<TradeSymbol>& symbols = m_catalog.Symbols();
-    for (std::size_t i = 0; i < positions + orders && !symbols.empty(); ++i) {
-        const TradeSymbol& symbol = symbols[i % symbols.size()];
-        PXR9_DATA_ORDER order;
-        // Fields not set below must be zero; the market orders rely on it for their price.
-        CCommTools::ZeroStruct(&order);
-        order.accountid = accountId;
-        order.dir = pxr9::qkconnect::DirectionCode(pxr9::qkconnect::TradeDirection::kBuy);
-        order.status = 1;
-        // Copies each char into one wchar_t, which suits plain ASCII names.
-        order.symbol.Set(std::wstring(symbol.name.begin(), symbol.name.end()));
-        order.volume = symbol.record.minvolume;
-        if (i < positions) {
-            order.type = qkconnect::kOrderMarket; // price 0: filled at the ask
-        } else {
-            order.type = qkconnect::kOrderLimit;
-            // Half the bid, rounded to two decimals: a bid of 1.2345 gives 0.61725 and so 0.62.
-            order.price = std::round(m_quotes.QuoteOf(symbol, nowMs).bid / 2 * 100) / 100;
+    // Shared by both runs below, so the limits go on where the positions stopped.
+    std::size_t next = 0;
+    const auto seed = [&](std::size_t wanted, const auto& orderFor) {
+        std::size_t accepted = 0;
+        std::size_t refusedInARow = 0;
+        // As many refusals in a row as there are symbols mean that each was asked in vain. An
+        // empty catalog ends the loop before the modulo could divide by zero.
+        while (accepted < wanted && refusedInARow < symbols.size()) {
+            const TradeSymbol& symbol = symbols[next++ % symbols.size()];
+            // The ledger keeps what the requests did; nobody is connected to be told.
+            if (WasAccepted(m_engine.PendOrder(accountId, orderFor(symbol), nowMs))) {
+                ++accepted;
+                refusedInARow = 0;
+            } else {
+                ++refusedInARow;
+            }
         }
-        // The ledger keeps what the requests did; nobody is connected to be told.
-        static_cast<void>(m_engine.PendOrder(accountId, order, nowMs));
+        return accepted;
+    };
+    const std::size_t opened = seed(positions, [&](const TradeSymbol& symbol) {
+        return SmallestBuy(accountId, symbol, qkconnect::kOrderMarket, 0); // price 0: filled at the ask
+    });
+    const std::size_t placed = seed(orders, [&](const TradeSymbol& symbol) {
+        const double price = PriceFarBelow(symbol, m_quotes.QuoteOf(symbol, nowMs).bid);
+        return SmallestBuy(accountId, symbol, qkconnect::kOrderLimit, price);
+    });
+    if (opened < positions || placed < orders) {
+        SimLog("trade: the book of account " + std::to_string(accountId) + " is seeded short: " +
+               std::to_string(opened) + " of " + std::to_string(positions) + " positions, " + std::to_string(placed) +
+               " of " + std::to_string(orders) + " orders");
     }
 }
 
@@ -670,9 +720,7 @@
         SimLog("trade: an order answer to account " + std::to_string(accountId) + " comes before its commands (fault)");
         // Stable, so each group keeps its order. An answer that was also doubled, order, response,
         // order, response, becomes response, response, order, order.
-        std::stable_partition(notices.begin(), notices.end(), [](const TradeNotice& notice) {
-            return std::holds_alternative<qkconnect::SimpleResponseRecord>(notice.record);
-        });
+        std::stable_partition(notices.begin(), notices.end(), IsResponse);
     }
     const std::int64_t dueMs = m_holdAnswers ? kHeldUntilReleased : core::NowMs() + m_answerDelay.count();
     DeliverInOrder(accountId, std::move(notices), dueMs);
